The record pages drop much of what a file says about an event or a citation. A residence that has only an address shows just its label, and an occupation carried on over CONT or CONC lines is cut after its first line. Citations show the source and the first line of PAGE, but not the quoted text, recording date, reliability, notes or media. Please show these, and for events also the address, agency, religion, partners' ages, date phrase, media, and the place's notes, sources and media. Type, cause and page should be complete too. Entries without such details should look as they do now.

The event item is built from a fixed set of parts: the label, the value, TYPE, DATE, the place, AGE, CAUS, and then the notes and sources directly below the event. Anything else under the event line is passed over silently. The citation item is narrower still, because it ends right after PAGE. A reader of the site therefore cannot tell a bare entry from one whose details were skipped.

There are two separate causes. The first is that some tags are never asked for, such as ADDR, AGNC, RELI and OBJE under an event, or QUAY, DATA and NOTE under a citation. The second is that the values which are asked for come from line_value and sub_value. These give the value of one line, while GEDCOM lets a long value run on over CONT and CONC lines. The header already offers long_value for that, and note text is an obvious place for it, but event values, TYPE, CAUS and PAGE do not use it.

A residence shows the first cause well. Take a level 1 RESI with "2 ADDR 12 High Street" and "3 CONT Leeds" below it, and no date or place. Today the item holds the label in its "what" span and nothing more. With the address read, the label is followed by a span of class "address" containing "12 High Street<br>Leeds".

For a citation, take a SOUR pointing to a source record, with PAGE 12, QUAY 3, and a DATA line holding DATE 1901 and TEXT "Aged 40". Today the link is followed by ", 12" and the item closes. Afterwards ", 12" is followed by a date span reading "recorded 1901", a quality span reading "evidence: primary", and a blockquote with "Aged 40". The existing part of the item stays in front, so the new details only extend it.

Joined values bring line feeds into append_detail, which currently escapes its value with append_escaped. I want it to call append_text instead. That function escapes the pieces between line feeds and puts <br> between them, so a value without a line feed comes out exactly as before. This is better than a second span writer for long values, because the two would differ in one call and every caller would have to choose between them. The label stays unescaped, since the labels I pass are constants in the code.

A small helper that finds the first line of a tag and returns its long_value covers TYPE, CAUS, AGNC, RELI, PAGE and the date phrase. The detail to watch is that sub_line returns 0 when there is no such line. Line 0 is a real line, normally the first line of the header, so passing 0 on unchecked would read values from the wrong record. Each place that goes through sub_line has to test for 0 first.

An ADDR comes in two forms. Some programs write the whole address as its value with CONT lines, others leave the value empty and write ADR1, CITY, POST and so on below it, and many write both. Printing both would repeat the address, so I use the parts only when the joined value is empty, and put ", " between those that are present. An ADDR with only CITY Leeds and CTRY England gives "Leeds, England", and one with neither value nor parts gives an empty text, for which append_detail writes nothing.

Family events can give an age for each partner, in an AGE line under HUSB or WIFE. The present lookup of AGE checks only directly below the event, so those ages are missed. I keep that lookup and add one for each partner, labelled "husband age " and "wife age ", in the same "age" class. The date gets similar treatment: a PHRASE under DATE is shown after the date, and it still appears when DATE itself has no value, a case in which nothing is shown today.

QUAY is a digit from 0 to 3, which means little to a visitor, so I write it as unreliable, questionable, secondary or primary. Files also contain other values there. Dropping them would repeat the fault I am trying to remove, so any other value is shown as written, behind the same "evidence: " label. An absent QUAY gives an empty value and so no span.

Quoted text can be in two positions: in TEXT lines under DATA when the citation points to a source record, or in TEXT directly under the citation when the source is given inline. I read both, and each non-empty TEXT becomes its own blockquote, because DATA may hold more than one. The level test is needed here, as it is in append_subnotes, so that a TEXT nested deeper is not taken for a direct child.

For the notes and media of a citation I reuse append_subnotes instead of writing another loop. It already walks direct children, writes notes at once and collects sources into one list. It only needs a branch for OBJE and a second collected list, written after the sources. The same function serves the PLAC line, so notes and sources about the place appear before those of the event. Because append_citation is defined earlier, it needs append_subnotes and append_detail declared ahead of it, which is less disruptive than moving whole functions.

The two functions now call each other, so I have to be sure that this ends. A citation passes its own line to append_subnotes, which looks only at deeper lines, so each round goes down at least one level. A SOUR nested under a SOUR, which the format does not intend, then becomes a nested list and does not loop. Following a pointer to a source record does not enter this recursion, since the sub-lines are always read from the citation line itself.

The person page calls events_list, append_citation and append_media with the same arguments as before, and none of those signatures changes. It probably collects notes and media only from level 1 of the record. That has to be checked, because a caller that also gathered deeper lines would now show them twice. The new classes probably have no rules in the style sheet yet, and they remain readable as plain text without any.

Tests should pin the two examples above, an OCCU value continued with CONC, an ADDR made only of parts, a marriage with both partners' ages, a QUAY outside 0 to 3, and an event with an OBJE below it. It is just as important to keep a case with none of these tags, such as "1 DEAT Y" with a plain date, and to compare its whole output, because that item must not change. The value test against "Y" still works on the joined text, so a lone Y stays hidden.

@@ -42,6 +42,47 @@
 	append_text(out, text);
 	out += "</p>\n";
 }
+
+namespace {
+
+// Defined below with the parts of an event, which share them with citations.
+void append_detail(std::string &out, std::string_view cls, std::string_view label, std::string_view value);
+void append_subnotes(std::string &out, const site_state &site, std::uint32_t line, std::string_view root);
+
+// The value of the first `tag` line directly under line `at`, with its CONT and CONC lines; empty
+// when there is no such line.
+std::string long_sub_value(const family_tree &tree, std::uint32_t at, std::string_view tag)
+{
+	// 0 means no line here, and must not be read as the first line of the file.
+	std::uint32_t found = sub_line(tree, at, tag);
+	return found ? long_value(tree, found) : std::string{};
+}
+
+// The four grades of QUAY in words. Any other value is shown as written.
+std::string_view quality_text(std::string_view quay)
+{
+	constexpr std::string_view grades[] = {"unreliable", "questionable", "secondary", "primary"};
+	bool graded = quay.size() == 1 && quay.front() >= '0' && quay.front() <= '3';
+	return graded ? grades[quay.front() - '0'] : quay;
+}
+
+// The words quoted from a source: a block for each TEXT directly under line `at`.
+void append_quotes(std::string &out, const family_tree &tree, std::uint32_t at)
+{
+	std::uint32_t end = sub_end(tree, at, static_cast<std::uint32_t>(tree.lines.size()));
+	for (std::uint32_t i = at + 1; i < end; ++i) {
+		if (line_tag(tree, i) != "TEXT" || tree.lines[i].level != tree.lines[at].level + 1)
+			continue;
+		std::string text = long_value(tree, i);
+		if (text.empty())
+			continue;
+		out += "<blockquote>";
+		append_text(out, text);
+		out += "</blockquote>\n";
+	}
+}
+
+} // namespace
 
 void append_citation(std::string &out, const site_state &site, std::uint32_t line, std::string_view root)
 {
@@ -65,12 +106,21 @@
 	} else {
 		append_text(out, long_value(tree, line));
 	}
-	// PAGE is read from the citation line, not from the source record.
-	std::string_view page = sub_value(tree, line, "PAGE");
+	// PAGE and the details after it are read from the citation line, not from the source record.
+	std::string page = long_sub_value(tree, line, "PAGE");
 	if (!page.empty()) {
 		out += ", ";
-		append_escaped(out, page);
-	}
+		append_text(out, page);
+	}
+	std::uint32_t data = sub_line(tree, line, "DATA");
+	if (data)
+		append_detail(out, "date", "recorded ", sub_value(tree, data, "DATE"));
+	append_detail(out, "quality", "evidence: ", quality_text(sub_value(tree, line, "QUAY")));
+	// An inline source has its TEXT directly under the citation, a pointer has it under DATA.
+	append_quotes(out, tree, line);
+	if (data)
+		append_quotes(out, tree, data);
+	append_subnotes(out, site, line, root);
 	out += "</li>\n";
 }
 
@@ -93,7 +143,8 @@
 	out += cls;
 	out += "\">";
 	out += label;
-	append_escaped(out, value);
+	// A value joined from CONT lines keeps its line breaks.
+	append_text(out, value);
 	out += "</span>";
 }
 
@@ -116,13 +167,55 @@
 	out += "</span>";
 }
 
+// The address of an event: the value of its ADDR with the CONT lines or, when that is empty, the
+// parts below it joined by commas. Files with both repeat the same address, so only one is used.
+std::string address_text(const family_tree &tree, std::uint32_t line)
+{
+	std::uint32_t at = sub_line(tree, line, "ADDR");
+	if (!at)
+		return {};
+	std::string text = long_value(tree, at);
+	if (!text.empty())
+		return text;
+	for (std::string_view tag : {"ADR1", "ADR2", "ADR3", "CITY", "STAE", "POST", "CTRY"}) {
+		std::string_view part = sub_value(tree, at, tag);
+		if (part.empty())
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += part;
+	}
+	return text;
+}
+
+// The date as written, then its PHRASE, which may stand under a DATE with no value.
+void append_date(std::string &out, const family_tree &tree, std::uint32_t line)
+{
+	std::uint32_t at = sub_line(tree, line, "DATE");
+	if (!at)
+		return;
+	append_detail(out, "date", "", line_value(tree, at));
+	append_detail(out, "phrase", "", long_sub_value(tree, at, "PHRASE"));
+}
+
+// A partner's age at a family event, which stands under a HUSB or WIFE line of the event.
+void append_partner_age(std::string &out, const family_tree &tree, std::uint32_t line,
+			std::string_view partner, std::string_view label)
+{
+	std::uint32_t at = sub_line(tree, line, partner);
+	if (at)
+		append_detail(out, "age", label, sub_value(tree, at, "AGE"));
+}
+
 void append_subnotes(std::string &out, const site_state &site, std::uint32_t line, std::string_view root)
 {
 	const family_tree &tree = site.tree;
 	std::uint32_t end = sub_end(tree, line, static_cast<std::uint32_t>(tree.lines.size()));
 	std::string cites;
-	// Only direct children of the event are read. Notes are written at once, while citations
-	// collect in cites, so one source list follows all the notes.
+	std::string media;
+	// Only direct children of the event, place or citation are read. Notes are written at once,
+	// while citations and media collect in cites and media, so one list of each follows all the
+	// notes.
 	for (std::uint32_t i = line + 1; i < end; ++i) {
 		if (tree.lines[i].level != tree.lines[line].level + 1)
 			continue;
@@ -130,9 +223,13 @@
 			append_note(out, site, i);
 		else if (line_tag(tree, i) == "SOUR")
 			append_citation(cites, site, i, root);
+		else if (line_tag(tree, i) == "OBJE")
+			append_media(media, site, i, root);
 	}
 	if (!cites.empty())
 		out += "<ul class=\"sources\">\n" + cites + "</ul>\n";
+	if (!media.empty())
+		out += "<ul class=\"media\">\n" + media + "</ul>\n";
 }
 
 } // namespace
@@ -141,18 +238,27 @@
 		  std::string_view root)
 {
 	const family_tree &tree = site.tree;
-	std::string_view value = line_value(tree, line);
+	std::string value = long_value(tree, line);
 	out += "<li><span class=\"what\">";
 	append_escaped(out, label);
 	out += "</span>";
 	// A value of "Y", as in "1 DEAT Y", is not shown, so only the label appears.
 	if (!value.empty() && value != "Y")
 		append_detail(out, "value", "", value);
-	append_detail(out, "type", "", sub_value(tree, line, "TYPE"));
-	append_detail(out, "date", "", sub_value(tree, line, "DATE"));
+	append_detail(out, "type", "", long_sub_value(tree, line, "TYPE"));
+	append_date(out, tree, line);
 	append_place(out, site, place_of(site, line), root);
+	append_detail(out, "address", "", address_text(tree, line));
 	append_detail(out, "age", "age ", sub_value(tree, line, "AGE"));
-	append_detail(out, "cause", "cause: ", sub_value(tree, line, "CAUS"));
+	append_partner_age(out, tree, line, "HUSB", "husband age ");
+	append_partner_age(out, tree, line, "WIFE", "wife age ");
+	append_detail(out, "cause", "cause: ", long_sub_value(tree, line, "CAUS"));
+	append_detail(out, "agency", "agency: ", long_sub_value(tree, line, "AGNC"));
+	append_detail(out, "religion", "religion: ", long_sub_value(tree, line, "RELI"));
+	// What is noted of the place comes before what is noted of the event itself.
+	std::uint32_t place = sub_line(tree, line, "PLAC");
+	if (place)
+		append_subnotes(out, site, place, root);
 	append_subnotes(out, site, line, root);
 	out += "</li>\n";
 }
